When a deep-space batch result differs from the scalar model, the test failure says only that the comparison was false. It does not show which component differs or by how much, so a rounding difference looks the same as a wrong orbit or a different error code. Every bit-for-bit comparison in these tests should report the differing parts with both values. The catalogue, across-the-epoch, mixed-pair and scalar-error tests should also identify the failing element set and instant well enough to reproduce the case alone. What passes or fails must stay the same.

The checks here compare a batch lane with a fresh scalar propagation through `SameBits`, which the file takes from `testing_support` with a using-declaration. That function returns a plain `bool`: it compares the error and then the bytes of the position and velocity. When it returns false, Google Test can print only the expression and the fact that it was false. The two results are computed at that point, but none of their numbers reach the failure message.

That matters more here than in most tests because the requirement is bit equality. One last-bit difference in a velocity component suggests reordered arithmetic or a contracted multiply-add. Differences in every component suggest a wrong resonance state or a lane mix-up. A differing error code suggests that a lane was not handed back to the scalar model. These causes lead to different parts of the batch code, and today they all produce the same message.

Two examples show the gap. Suppose the batch gives `position.x` as 1.5000000000000002 and the scalar model gives 1.5, with everything else equal. Today the report is just a false value plus the message of the check. With the new comparison it also contains "position x: batch 1.5000000000000002, scalar 1.5, difference 2.2204460492503131e-16", which is immediately recognisable as one unit in the last place. If the batch gives -0 where the scalar model gives 0, the values compare equal with `==` but their bits differ. The report then shows -0 against 0, which explains a failure that would otherwise be puzzling.

I replace the using-declaration with a local `SameBits` that returns `testing::AssertionResult`. It first asks `testing_support::SameBits`, and a true answer returns success at once. The shared function therefore still makes the decision, and the local one only explains a negative answer. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message, so keeping the name gives the details to each unqualified call in the file without rewriting the calls.

The obvious alternative is to compare each field with `EXPECT_EQ` at each check. That would treat 0 and -0 as equal and would fail on a NaN even when both sides hold the same one, so it would change what the tests demand. It would also scatter one mismatch over several separate failures. Changing the helper in the shared support header is possible too, but other tests probably include it, and the need I can justify is in these comparisons.

Inside the explanation, each component is compared by its bytes with `std::memcmp`, for the same reason. `StateVector` is four doubles, so comparing x, y, z and the magnitude of both vectors covers the same data as the shared comparison of the whole structures. A failure therefore always names at least one part. I include `<cstring>` directly, because the file now calls `memcmp` itself and should not depend on another header for it. Google Test streams doubles with 17 significant digits, which is enough to tell any two distinct finite values apart, so I need no formatting of my own.

For the error code I print both the number and the result of `PropagationErrorText`. The number matches the enumeration and the text saves looking it up. When only one side has an error, its vectors are zero, so the components will usually be listed as well. That is a little verbose, but it shows what the batch returned in place of the error.

The second half of the problem is the context each check adds. The catalogue test prints line 1 and the instant but not line 2, which holds the inclination, eccentricity and mean motion, so the case cannot be rebuilt from the output. The across-the-epoch test prints the resonance and an offset in days. It does not say whether the object uses the Lyddane form, whether the instants run forwards or backwards, or how many there are, although the resonance integration and the leftover lanes depend on exactly those things. I add these facts and both element lines to the messages.

The mixed-pair message gives a pair and an object number but no instant, and it does not say whether the object went through the vectorised path. `IsVectorised` answers that directly. In the scalar-error test, a failure of the first set at 30 days currently reads "0 at 30". It will read "set 0 at 30 days" followed by the running count from `Fallbacks` and both element lines. That count covers the whole batch so far, so it is only a hint about whether lanes are being handed back, and the wording says "so far".

No expected value, instant or threshold moves, and a passing comparison does no extra work beyond wrapping the boolean. The new text is built only on failure, so a normal run does not exercise it. I would confirm it by temporarily altering one component in a local build and reading the output. A permanent test that deliberately fails would add little, because the pass or fail decision still belongs to the shared comparison.

@@ -5,6 +5,7 @@
 // deep-space objects; and lanes that the scalar model must do again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -19,7 +20,32 @@
 
 constexpr double kStart = 2457871.5;  // 2017-04-28 00:00 UTC, a day after most epochs
 
-using testing_support::SameBits;
+// The same error, position and velocity to the last bit. A failure names every part that
+// differs, with both values and the batch's minus the scalar model's.
+testing::AssertionResult SameBits(const PropagationResult& batch, const PropagationResult& scalar) {
+    if (testing_support::SameBits(batch, scalar)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the batch differs from the scalar model";
+    if (batch.error != scalar.error) {
+        failure << "\n  error: batch " << static_cast<int>(batch.error) << " ("
+                << PropagationErrorText(batch.error) << "), scalar " << static_cast<int>(scalar.error)
+                << " (" << PropagationErrorText(scalar.error) << ")";
+    }
+    const auto compare = [&failure](const char* name, double b, double s) {
+        // By their bits, as the check itself: 0 and -0 differ, the same NaN does not.
+        if (std::memcmp(&b, &s, sizeof b) == 0) return;
+        failure << "\n  " << name << ": batch " << b << ", scalar " << s << ", difference " << b - s;
+    };
+    compare("position x", batch.position.x, scalar.position.x);
+    compare("position y", batch.position.y, scalar.position.y);
+    compare("position z", batch.position.z, scalar.position.z);
+    compare("position magnitude", batch.position.magnitude, scalar.position.magnitude);
+    compare("velocity x", batch.velocity.x, scalar.velocity.x);
+    compare("velocity y", batch.velocity.y, scalar.velocity.y);
+    compare("velocity z", batch.velocity.z, scalar.velocity.z);
+    compare("velocity magnitude", batch.velocity.magnitude, scalar.velocity.magnitude);
+    return failure;
+}
 
 // A fresh scalar model: its integration starts from the epoch.
 PropagationResult Scalar(const std::string& line1, const std::string& line2, double jd,
@@ -85,7 +111,11 @@
         ASSERT_EQ(states.Size(), objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
             const PropagationResult scalar = Scalar(objects[i].line1, objects[i].line2, jd);
-            ASSERT_TRUE(SameBits(states.Result(i), scalar)) << objects[i].line1 << " at " << jd;
+            ASSERT_TRUE(SameBits(states.Result(i), scalar))
+                << "object " << i << ", resonance " << objects[i].resonance
+                << (objects[i].lyddane ? ", Lyddane form" : "") << ", at " << jd << "\n"
+                << objects[i].line1 << "\n"
+                << objects[i].line2;
             ++compared;
         }
     }
@@ -116,7 +146,11 @@
                 batch.PropagateTimes(0, jd.data(), jd.size(), states);
                 for (size_t k = 0; k < n; ++k) {
                     EXPECT_TRUE(SameBits(states.Result(k), Scalar(object->line1, object->line2, jd[k])))
-                        << "resonance " << kind.first << " at " << jd[k] - e.epochJd;
+                        << "resonance " << kind.first << (kind.second ? ", Lyddane form" : "") << ", "
+                        << (pass == 0 ? "forwards" : "backwards") << ", instant " << k << " of " << n
+                        << ", " << jd[k] - e.epochJd << " days from the epoch\n"
+                        << object->line1 << "\n"
+                        << object->line2;
                 }
                 std::reverse(jd.begin(), jd.end());
             }
@@ -158,7 +192,10 @@
         ASSERT_TRUE(SameBits(states.Result(k),
                              Scalar(line1, line2, times[k],
                                     isRevised ? ModelVariant::kRevision2006 : ModelVariant::kReport1980)))
-            << "pair " << k << " object " << object;
+            << "pair " << k << " object " << object
+            << (batch.IsVectorised(object) ? " (vectorised)" : " (scalar)") << " at " << times[k] << "\n"
+            << line1 << "\n"
+            << line2;
     }
     EXPECT_EQ(states.Result(objects.size() - 1).error, PropagationError::kNoElements);
 }
@@ -215,7 +252,11 @@
         batch.PropagateAll(epoch + days, states);
         for (size_t i = 0; i < std::size(sets); ++i) {
             const PropagationResult scalar = Scalar(sets[i].first, sets[i].second, epoch + days);
-            EXPECT_TRUE(SameBits(states.Result(i), scalar)) << i << " at " << days;
+            EXPECT_TRUE(SameBits(states.Result(i), scalar))
+                << "set " << i << " at " << days << " days, " << batch.Fallbacks()
+                << " lanes done again so far\n"
+                << sets[i].first << "\n"
+                << sets[i].second;
             ++errors[scalar.error];
             if (!scalar.Ok()) {
                 EXPECT_EQ(states.Result(i).position.magnitude, 0.0);
